The layout search in `CircuitRouting::transpile` looks at `max_seconds` only after a whole pass has ended. A pass that begins shortly before the limit therefore still works through all of its `runs`, and the call can overshoot by nearly a full pass. Once the limit has passed, a later pass should start no further run. Runs under way on the pass's own threads should be abandoned, while a pass on the calling thread may finish its current run. Finished runs should still compete for the result. The first pass must stay complete, and `_route_loop` must stay unlimited.

The time limit of the layout search is weaker than its name suggests. `transpile` takes a start time, runs a pass, and only after that pass has returned does it ask `time_exceeded(start, max_seconds)`. Nothing inside the pass knows about the limit. The threads loop on `pass.stop` and the next run index, and the waiting caller wakes only to poll for an interrupt.

Take a search with `runs` = 80 on 8 threads, where each run takes about one second, and `max_seconds` = 12. The first pass ends at about 10 seconds, which is within the limit, so a second pass starts. At present that pass works through all 80 runs and the call returns at about 20 seconds, 8 seconds late. With the limit known to the pass, the waiting caller notices at its first wake-up after 12 seconds, and the call returns shortly after that.

Most of the mechanism already exists. `Pass::stop` means that no further run may start and that the runs under way end at their next check, which is exactly what an expired limit calls for. So the limit becomes one more reason to set `stop`, and I need neither a second flag nor a change to how a worker is called. The comment on `stop` lists its reasons, so it has to name this one too.

The predicate itself should not change. `time_exceeded` compares elapsed whole seconds and then the fraction, so at exactly 12 seconds the limit still holds and one nanosecond later it has passed. I move that arithmetic unchanged into a small `TimeLimit` type that holds the start and the number of seconds. I prefer this to computing an end time point, because `max_seconds` is a 64-bit count and adding a huge value to a `time_point` could overflow, whereas comparing elapsed time cannot.

Using one predicate in both places also settles the end of the search. The clock is steady, so once a thread or the caller has seen `passed()` return true, the check after the pass sees true as well. A shortened pass is therefore always the last one, and no later pass can start from a placement chosen by a shortened pass.

The limit is read in two places, through one method on `Pass`. Each thread reads it before it takes a run index, which costs one clock read per run and is negligible next to a routing. The waiting caller reads it each time it wakes to poll for an interrupt, so runs under way on other threads are told to stop without waiting for one of them to finish. The method stores `stop` and returns its value, so the thread loop keeps a single condition.

A pass that runs on the calling thread is different, because nobody is free to watch the clock during a run. There the limit takes effect between runs. With two runs of 5 seconds each and a limit of 12, the second pass starts at about 10 seconds; its first run ends at about 15, and the call returns then instead of at about 20. I considered giving such a pass a thread of its own whenever there is a limit. That would add a thread start to each later pass, and a call that needs no thread today could then fail because one cannot be started. The smaller gain is the better trade, and the comment on the new function states it.

What a shortened pass returns needs care. Results are merged as soon as their run finishes, so `best` already holds the best of the finished runs when the pass stops. In the 8-thread example, about 16 runs of the second pass finish before the limit, and they still compete. Throwing them away would waste work already paid for. An abandoned run gives up as it would at its step cap and probably yields nothing that `worth_keeping` accepts, which agrees with the contract that `worker.h` states.

If no run of the shortened pass finishes, the pass returns `initial_best`, whose metrics are a single maximal value. The search replaces its own best only when `metrics_less` says the new metrics are strictly smaller. That value does not beat the search's own starting value, which comes from the same function, nor any real result, so the earlier best survives and no special case is needed.

The first pass stays unlimited. A caller who passes `max_seconds` = 0 today gets one complete pass, because the check comes only after it. If the limit applied from the start, that same call could return no gates at all. So the pointer handed to the pass is null for the first pass and is set once that pass has returned. For a limit of 0 the outcome is then the same under both versions: one full pass, followed by a return as soon as any time has elapsed.

`Routing::_route_loop` is a public member that the benchmark and the tests call directly, and its signature lives in a header, so I leave it alone. Its body becomes an internal function, `run_pass`, that takes the `PassInputs`, the number of runs and an optional limit. `_route_loop` builds the same inputs as before and passes null, so a direct caller still gets all of its runs. The alternative of storing a limit in `Routing` would put per-call state into a configuration struct, and it would need a header change as well.

In `transpile`, the forward and backward branches each contain their own call with the same arguments. Giving both a limit would double that repetition, so I make it one call: the gate list is reversed before it when the pass is backward, and restored afterwards. The rewriting of the backward result stays where it is, after the call.

Errors keep their precedence. A limit that passes sets only `stop`; it touches neither `failed` nor `out_of_memory` nor `interrupted`, so a worker that failed before the limit still turns the pass into a fault. The caller polls for an interrupt before it reads the limit, so an interrupt still throws from `wait`. One comment needs correcting: the outcome depends only on the run indices as long as the limit does not end the pass early.

A test should pin down three things. With a generous limit and seeded workers, the search gives the same result as before. With `max_seconds` = 0, it still returns the best of one complete pass. With several passes, a large `runs` and a limit slightly longer than one pass, the call returns well before the second pass could have completed, and it still returns a valid routing. That last case depends on the machine's speed, so its bound should be loose.

@@ -44,20 +44,41 @@
 std::atomic<bool> g_seeded{false};
 std::atomic<std::uint64_t> g_seed_base{0};
 
+// When a layout search must end: once more than `max_seconds` whole seconds
+// have elapsed since `start`, the fraction of a second included. A clock that
+// reads earlier than the start counts as no time elapsed.
+struct TimeLimit {
+  std::chrono::steady_clock::time_point start;
+  std::uint64_t max_seconds;
+
+  bool passed() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= start) return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+    const auto secs = static_cast<std::uint64_t>(ns / 1'000'000'000);
+    const auto frac = ns % 1'000'000'000;
+    return secs > max_seconds || (secs == max_seconds && frac > 0);
+  }
+};
+
 // The state a pass shares with its threads. Each thread takes the next run
 // index until none is left, and merges a finished result into the best under
 // the lock, ordered by (metrics, run index): that selects exactly what joining
 // the runs in start order would, the first run with the smallest metrics
-// vector, provided it beats the initial best.
+// vector, provided it beats the initial best. A pass cut short by its time
+// limit selects in the same way among the runs that finished.
 struct Pass {
   const PassInputs* inputs = nullptr;
   std::uint64_t runs = 0;
   std::uint64_t patience = 0;
+  // Null for a pass that makes all its runs however long they take.
+  const TimeLimit* limit = nullptr;
   std::optional<std::uint64_t> seed;
   std::atomic<std::uint64_t> next{0};
   // No further run may start, and the runs under way end at their next
   // check: a worker failed or ran out of memory, every run is certain to give
-  // the same result, or the pass is unwinding (an interrupt included).
+  // the same result, the time limit has passed, or the pass is unwinding (an
+  // interrupt included).
   std::atomic<bool> stop{false};
   // Set by the thread that caught it; read after that thread has ended.
   bool interrupted = false;
@@ -85,12 +106,18 @@
     (memory ? out_of_memory : failed) = true;
     stop.store(true);
   }
+  // Stops the pass if its time limit has passed; returns whether the pass is
+  // stopped, for this reason or another.
+  bool check_stop() {
+    if (limit != nullptr && limit->passed()) stop.store(true);
+    return stop.load(std::memory_order_relaxed);
+  }
 };
 
 void* pass_thread_main(void* arg) noexcept {
   auto& pass = *static_cast<Pass*>(arg);
   const PassInputs& in = *pass.inputs;
-  while (!pass.stop.load(std::memory_order_relaxed)) {
+  while (!pass.check_stop()) {
     const std::uint64_t run = pass.next.fetch_add(1, std::memory_order_relaxed);
     if (run >= pass.runs) break;
     // Nothing may escape a thread: a fault was reported when raised, anything
@@ -166,14 +193,16 @@
   }
 
   // Waits for every thread to end, waking every few milliseconds to poll
-  // for an interrupt; an interrupt throws, and the destructor then stops and
-  // joins the threads.
+  // for an interrupt and to read the time limit. An interrupt throws, and the
+  // destructor then stops and joins the threads; a limit that has passed
+  // stops the runs under way, and the wait goes on until the threads end.
   void wait() {
     std::unique_lock<std::mutex> lock(pass_.mutex);
     const auto ended = [&] { return pass_.running == 0; };
     while (!pass_.thread_ended.wait_for(lock, interrupt::kPollInterval, ended)) {
       lock.unlock();
       interrupt::poll();
+      pass_.check_stop();
       lock.lock();
     }
     lock.unlock();
@@ -243,20 +272,23 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-RoutingResult Routing::_route_loop(const std::vector<Operation>& ops, std::uint64_t runs,
-                                   const CouplingMap& coupling_map, const Dists& dists,
-                                   const ErrMap& err_map, const MetricNames& metrics_names,
-                                   std::size_t num_qubits) const {
-  const PassInputs inputs{swap_as_perm, &ops,          &coupling_map, &dists,
-                          &err_map,     &metrics_names, num_qubits};
+namespace {
+
+// One pass, as Routing::_route_loop describes it. A `limit` other than null
+// may cut it short: once it has passed, no further run starts, and the runs
+// under way on threads of the pass stop at their next check (a pass that runs
+// on the calling thread reads the limit between runs only). The result is
+// then the best of the runs that finished, initial_best() when none did.
+RoutingResult run_pass(const PassInputs& inputs, std::uint64_t runs, const TimeLimit* limit) {
   Pass pass;
   pass.inputs = &inputs;
   pass.runs = runs;
-  pass.best = initial_best(num_qubits);
+  pass.limit = limit;
+  pass.best = initial_best(inputs.num_qubits);
   if (runs == 0) return std::move(pass.best);
   // On the calling thread, so that the fault names the pair, not a worker.
-  check_adjacent_pairs_coupled(coupling_map, dists, num_qubits);
-  pass.patience = stall_limit(coupling_map, dists, num_qubits);
+  check_adjacent_pairs_coupled(*inputs.coupling_map, *inputs.dists, inputs.num_qubits);
+  pass.patience = stall_limit(*inputs.coupling_map, *inputs.dists, inputs.num_qubits);
   // Ready before any worker starts: the workers only read it, and a lack of
   // memory for it is the caller's std::bad_alloc.
   routing_policy();
@@ -264,10 +296,11 @@
   const std::size_t fail_after = g_fail_spawn_after.load();
   const int fail_err = g_fail_spawn_err.load();
 
-  // A bounded set of threads works through the runs; the outcome depends only
-  // on the run indices, never on which thread ran what or finished first.
-  const std::size_t count =
-      pass_threads(runs, worker_memory(ops.size(), coupling_map.size(), num_qubits));
+  // A bounded set of threads works through the runs; unless the limit cuts
+  // the pass short, the outcome depends only on the run indices, never on
+  // which thread ran what or finished first.
+  const std::size_t count = pass_threads(
+      runs, worker_memory(inputs.ops->size(), inputs.coupling_map->size(), inputs.num_qubits));
   int spawn_error = 0;
   if (count == 1 && !pass.seed.has_value() && fail_after == std::numeric_limits<std::size_t>::max()) {
     // A lone worker thread would only make the caller wait for it to be
@@ -293,6 +326,17 @@
   return std::move(pass.best);
 }
 
+}  // namespace
+
+RoutingResult Routing::_route_loop(const std::vector<Operation>& ops, std::uint64_t runs,
+                                   const CouplingMap& coupling_map, const Dists& dists,
+                                   const ErrMap& err_map, const MetricNames& metrics_names,
+                                   std::size_t num_qubits) const {
+  const PassInputs inputs{swap_as_perm, &ops,          &coupling_map, &dists,
+                          &err_map,     &metrics_names, num_qubits};
+  return run_pass(inputs, runs, nullptr);
+}
+
 std::vector<std::size_t> gather_by_index(const std::vector<std::size_t>& v,
                                          const std::vector<std::size_t>& idx) {
   std::vector<std::size_t> w;
@@ -322,18 +366,6 @@
 }
 
 namespace {
-
-// Elapsed time since `start` is greater than `max_seconds` whole seconds,
-// the fraction of a second included. A clock that reads earlier than the
-// start counts as no time elapsed.
-bool time_exceeded(std::chrono::steady_clock::time_point start, std::uint64_t max_seconds) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now <= start) return false;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-  const auto secs = static_cast<std::uint64_t>(ns / 1'000'000'000);
-  const auto frac = ns % 1'000'000'000;
-  return secs > max_seconds || (secs == max_seconds && frac > 0);
-}
 
 // Two caller qubits placed on one physical qubit would route as one. Entries
 // at or beyond n are no physical qubit; the passes fault on them.
@@ -365,7 +397,10 @@
   const std::size_t n = num_qubits;
   const std::vector<Operation> ops = py_to_ops(circuit);
   RoutingResult best = initial_best(n);
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit{std::chrono::steady_clock::now(), max_seconds};
+  // The first pass always makes all its runs, so that even a limit of 0
+  // seconds gives a full pass's result; the limit may cut any later one short.
+  const TimeLimit* pass_limit = nullptr;
   std::vector<std::size_t> identity(n);
   std::iota(identity.begin(), identity.end(), std::size_t{0});
 
@@ -384,16 +419,14 @@
       std::vector<std::size_t> labels = base_map;
       for (std::uint64_t k = 0; k < inner_its; ++k) {
         const bool backward = k % 2 == 1;
-        RoutingResult pass;
-        if (!backward) {
-          pass = transpile_routing._route_loop(work, runs, coupling_map, dists, err_map,
-                                               metrics_names, n);
-        } else {
+        const PassInputs inputs{transpile_routing.swap_as_perm, &work,    &coupling_map,
+                                &dists,                         &err_map, &metrics_names, n};
+        if (backward) std::reverse(work.begin(), work.end());
+        RoutingResult pass = run_pass(inputs, runs, pass_limit);
+        pass_limit = &limit;
+        if (backward) {
           // The reversed routing's final placement is an initial placement
           // for the forward circuit: read its result backwards.
-          std::reverse(work.begin(), work.end());
-          pass = transpile_routing._route_loop(work, runs, coupling_map, dists, err_map,
-                                               metrics_names, n);
           std::reverse(work.begin(), work.end());
           std::reverse(pass.ops.begin(), pass.ops.end());
           std::vector<std::size_t> old_perm = std::move(pass.layout.perm);
@@ -420,7 +453,8 @@
         relabel_ops(work, inv);
         labels = gather_by_index(inv, labels);
 
-        if (time_exceeded(start, max_seconds)) return {ops_to_py(best.ops), std::move(best.layout)};
+        // Always so after a pass that the limit cut short.
+        if (limit.passed()) return {ops_to_py(best.ops), std::move(best.layout)};
         // A pass of no runs takes no time: poll here too.
         interrupt::poll();
       }
